Sorting a section's events by time spends effort on events that are already where they belong. Both the short and the long way of sorting treat the whole array as unsorted. The set-up events at time 0 take part although they never move, and an array whose times already ascend costs as much preparation as a shuffled one. The long way also swaps the caller's array for a new one each time. I want the sort to work only on the part that is out of order and to keep the caller's array. The resulting order must stay identical, equal times included.

The order that ExchangeSortByTime produces is fixed by a plain exchange loop: pass j holds event j and exchanges it with any later event whose Time is strictly smaller. Equal times end up in an order that depends on those exchanges, so no ordinary stable sort can replace it. Any saving has to leave that order intact, event for event.

Today both ways of reaching it start from the whole array. Below kShortSortLimit, ExchangeSortByTime calls ExchangeSortLoop, which compares every pair. From the limit on, ExchangeSortDirect builds a key for each event, sizes the TPlacedPositions tree for all of them and rebuilds the complete array in `sorted`. Neither asks first whether some of the events are already in place.

For a section, many of them are. A section begins with its 30 set-up events at time 0, and no time can be smaller than 0. In a section of 39 events the loop makes 39 x 38 / 2 = 741 comparisons, although at most nine events can be out of order. Those nine need at most 36 comparisons among themselves.

The loop itself tells me which events can be left out. An event with no smaller time anywhere after it exchanges nothing in its own pass if nothing has disturbed it before, and later passes never reach back to it. So the leading events that each have no smaller time after them all stay where they are. That argument also covers equal times, because the comparison is strict.

The same holds at the other end. If every event of a tail is at least as late as everything before it, it is never smaller than the event a pass holds, so no pass takes it. When j finally enters the tail, the times there ascend and nothing is exchanged. What remains is one contiguous stretch, and the loop acts on it as if the rest of the array did not exist.

OutOfPlace finds that stretch with two scans and no allocation. The forward scan keeps the largest time so far and remembers the position after the last event that falls below it. The backward scan starts there, keeps the smallest time so far and remembers the first event that lies above it. If the forward scan finds nothing, the times ascend and the stretch is empty.

Take seven events A to G with the times 0, 0, 5, 5, 3, 5, 9. At present ExchangeSortDirect makes seven keys and writes seven events to `sorted`, giving A, B, E, D, C, F, G. With the stretch, the forward scan ends just after E, the only event below an earlier time, and the backward scan stops at C. Three events are sorted, C, D and E, and they come out as E, D, C. A, B, F and G are not touched, so the result is the same, including the reversal of C and D.

F is the interesting event in that example, because it shares time 5 with C and D and still stays outside. A row of equal times turns only for smaller events that follow it, and no smaller event follows F. Events before the stretch cannot turn a row either, since they precede all of it. That is why the rows can be worked out from positions counted within the stretch.

A fully ascending array is the extreme case. Today ExchangeSortDirect still makes and sorts the keys, fills the tree and copies every event for it. In the new form the first scan returns an empty span and the function leaves at once. An array with a single event or none takes the same exit, so I need no separate check for it.

For the short case I move the loop into RunExchanges, which takes a span. ExchangeSortLoop calls it on the whole array, and ExchangeSortByTime calls it on the stretch. I deliberately keep OutOfPlace out of ExchangeSortLoop. That function is the reference the faster sorts are checked against, and a reference that shared the new shortcut would hide a mistake in it.

I considered choosing between the two ways by the length of the stretch instead of the number of events. It is tempting, because a stretch of 20 events inside a larger array would probably be quicker with the loop. However, the documented rule of ExchangeSortByTime counts events against kShortSortLimit, and that limit was chosen for the loop over everything. I leave the choice as it is; moving the limit belongs with fresh measurements from render_bench.

One more piece of idle work sits in TTurningRow::TurnLeft. Once a row fills its ring, At(length_) is the same place as front_, so each step copies a position onto itself and only front_ really changes. Setting front_ to At(turns) has the same effect in one step, whichever way round would have been shorter. In the example, the complete row C, D turns by one to D, C without copying a position. A row that is still growing keeps the existing steps, because there the positions do have to cross the gap.

The end of ExchangeSortDirect changes as well. It assigns `sorted` to `events` by move, which drops the memory the caller's array had. Playback hands in an array meant to be filled again and again, so that reuse is lost at each long sort. Copying the sorted stretch back into its place keeps the array. The price is one extra copy of small events, limited to the stretch, and the two scans are the only other added cost when nothing can be left out.

Tests should compare ExchangeSortDirect and ExchangeSortByTime with ExchangeSortLoop, event for event, with distinct data bytes so that equal times can be told apart. The useful inputs are an ascending array, a long run of zeros before shuffled times, a tail that repeats the stretch's largest time as F does, and a smallest time at the very end, which makes the stretch reach back to the first larger event. Each should be tried on both sides of kShortSortLimit. A check that events.data() is unchanged after a long sort would pin down that the caller's array is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "document/rhythm_timing.h"
@@ -38,9 +39,51 @@
   });
 }
 
-// (Time, position) of every event in one number each; sorted, they list the events of each
-// time in the order they were generated.
-std::vector<std::uint64_t> TimeThenPosition(const std::vector<TRenderEvent>& events) {
+// The stretch of the events outside which the exchange sort moves nothing: from the first event
+// with a smaller time somewhere after it to the last with a larger time somewhere before it;
+// empty when the times already ascend. The events before the stretch have no smaller time after
+// them, so their passes exchange nothing and no later pass reaches back to them. The events
+// after it are never smaller than the one a pass holds, and among themselves they ascend.
+std::span<TRenderEvent> OutOfPlace(std::vector<TRenderEvent>& events) {
+  std::size_t end = 0;
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].Time < largest) {
+      end = i + 1;
+    } else {
+      largest = events[i].Time;
+    }
+  }
+  if (end == 0) return {};
+
+  std::size_t first = end - 1;
+  std::uint32_t smallest = events[first].Time;
+  for (std::size_t i = first; i-- > 0;) {
+    if (events[i].Time > smallest) {
+      first = i;
+    } else {
+      smallest = events[i].Time;
+    }
+  }
+  return std::span<TRenderEvent>(events).subspan(first, end - first);
+}
+
+// The exchange sort's own passes over `events`.
+void RunExchanges(std::span<TRenderEvent> events) {
+  const std::size_t n = events.size();
+  for (std::size_t j = 0; j + 1 < n; ++j) {
+    // Event j is held in `atJ` while i runs: the same exchanges, without rereading it.
+    TRenderEvent atJ = events[j];
+    for (std::size_t i = j + 1; i < n; ++i) {
+      if (events[i].Time < atJ.Time) std::swap(events[i], atJ);
+    }
+    events[j] = atJ;
+  }
+}
+
+// (Time, position in `events`) of every event in one number each; sorted, they list the events
+// of each time in the order they were generated.
+std::vector<std::uint64_t> TimeThenPosition(std::span<const TRenderEvent> events) {
   std::vector<std::uint64_t> keys(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) keys[i] = std::uint64_t{events[i].Time} << 32 | i;
   std::sort(keys.begin(), keys.end());
@@ -89,6 +132,10 @@
   // Moves the first `turns` (modulo the length) to the back, by the shorter way round.
   void TurnLeft(std::size_t turns) {
     turns %= length_;
+    if (length_ == ring_.size()) {  // no gap in the ring to cross: only the front moves
+      front_ = At(turns);
+      return;
+    }
     if (turns <= length_ / 2) {
       for (; turns > 0; --turns) {
         ring_[At(length_)] = ring_[front_];
@@ -187,16 +234,9 @@
   }
 }
 
+// The reference: it runs over every event and takes no shortcut the faster sorts take.
 void ExchangeSortLoop(std::vector<TRenderEvent>& events) {
-  const std::size_t n = events.size();
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    // Event j is held in `atJ` while i runs: the same exchanges, without rereading it.
-    TRenderEvent atJ = events[j];
-    for (std::size_t i = j + 1; i < n; ++i) {
-      if (events[i].Time < atJ.Time) std::swap(events[i], atJ);
-    }
-    events[j] = atJ;
-  }
+  RunExchanges(events);
 }
 
 // Why this is the loop's order. The loop leaves the times ascending; what it decides is the
@@ -210,9 +250,16 @@
 // by one for each smaller event that follows them; the next event of time t joins them when the
 // smaller events before it are used up; with no smaller event left they are placed as they
 // stand. Each turn is one of the loop's exchanges, so there are never more turns than those.
+//
+// Only the stretch that is out of place is sorted, its positions counted from its own start.
+// The events around it turn no row in it: those before it precede all of its events, and those
+// after it are smaller than none of them. The sorted stretch goes back where it stood, so the
+// caller's array keeps its memory.
 void ExchangeSortDirect(std::vector<TRenderEvent>& events) {
-  const std::size_t n = events.size();
-  const std::vector<std::uint64_t> keys = TimeThenPosition(events);
+  const std::span<TRenderEvent> stretch = OutOfPlace(events);
+  if (stretch.empty()) return;
+  const std::size_t n = stretch.size();
+  const std::vector<std::uint64_t> keys = TimeThenPosition(stretch);
   TPlacedPositions smaller(n);  // the events of the times placed so far
   TTurningRow row;
   std::vector<TRenderEvent> sorted;
@@ -220,18 +267,19 @@
   for (std::size_t first = 0; first < n;) {
     const std::size_t end = EndOfTime(keys, first);
     OrderEqualTimes(keys, first, end, smaller, row);
-    row.ForEach([&](std::uint32_t position) { sorted.push_back(events[position]); });
+    row.ForEach([&](std::uint32_t position) { sorted.push_back(stretch[position]); });
     for (std::size_t k = first; k < end; ++k) smaller.Place(PositionOf(keys[k]));
     first = end;
   }
-  events = std::move(sorted);
+  std::copy(sorted.begin(), sorted.end(), stretch.begin());
 }
 
 // Below the limit the loop's few comparisons cost less than the keys, the tree and the copy
-// (render_bench: SortLoop and SortByTime on short sections).
+// (render_bench: SortLoop and SortByTime on short sections). Either way the events already in
+// place are left out; in a section the set-up events at time 0 always are.
 void ExchangeSortByTime(std::vector<TRenderEvent>& events) {
   if (events.size() < kShortSortLimit) {
-    ExchangeSortLoop(events);
+    RunExchanges(OutOfPlace(events));
   } else {
     ExchangeSortDirect(events);
   }
